The guest-node test says that a caller who drops the line frees the node, but it never checks this. It hangs up the second caller and then only waits for another caller to leave, so a node that stays taken after a lost connection goes unnoticed. On a two-node tree, a few lost connections like that would lock every guest out.

Please have the tests prove that either node takes a new caller after its line drops, that the other caller stays online meanwhile, and that node 2 is also free again after a normal exit through the menu.

The last part of the existing test carries the comment that the second caller drops the line without a word and that its node is freed too. The code below the comment does not support the second half. It calls `second->hangUp()`, sends "6" for `fourth`, waits for `fourth` to be hung up, and ends. No statement after the hang-up depends on the state of node 2, so the comment is a claim and not a check.

This gap matters because a dropped line is probably the most common way for a real call to end badly, and it takes a different path from the menu exit. With "6" the door ends because the caller asked it to. With a lost connection, something has to notice that the line is gone before the node can be released. If that fails, the node stays taken, and with two nodes it takes only two such calls before everyone is told that the nodes are busy.

Take a door on node 2 that never notices the hang-up. Under the present lines, `fourth` is on node 1, sends "6", is hung up within 15 seconds, and the test passes although node 2 is lost. Under the new lines, a fifth caller dials while `fourth` still holds node 1. Each attempt is refused with the busy text, and when the time is up the `ASSERT_TRUE` on the menu fails and prints that text. The failure then points straight at the node that was not released.

The order of the steps is what makes the check meaningful. `fourth` has just been seen on "Node 1", so as long as it stays there, the only node a new caller can get is node 2. That is why the fifth call comes before `fourth` sends "6". If it came afterwards, the new caller could land on node 1 and the test would say nothing about node 2. Looking for "Node 2" in the caller's text also guards against `fourth` having lost its node in the meantime.

A plain `dial()` right after `hangUp()` would be a race. The test drops its end at once, but the door needs a moment to notice and end, and until then a new caller is rightly told that the nodes are busy. A fixed sleep before dialling would be either too short on a slow machine or wasted time on a fast one. Watching for the old door's process does not suit this fixture either, because that process is started through socat and the test holds no handle on it. Dialling again while the answer is the busy text uses only what a real caller sees, so I put that loop into the fixture as `dialUntilTaken()`.

The loop must not hide other failures. It repeats only when the caller has received exactly the busy text. A caller whose connection closes with an empty `received()`, for instance because the script died, is returned after the first attempt, and the assertion that follows fails immediately. A caller that reaches the menu is returned as well. `waitFor` gives up as soon as the other side hangs up, so a refused call costs little, and a pause of 100 milliseconds keeps the loop from flooding socat with connections. The loop starts no new attempt once 30 seconds have passed, so the wait stays bounded.

The busy text is now needed in three places: the loop, the existing check on `third`, and a new check. I move the literal into a constant, `kAllBusy`, with the same bytes, including the leading and trailing line breaks. The check on `third` still compares the whole of `received()` with the same text, so it is as strict as before. The text contains the number 2, which fits because the fixture always builds its tree with two nodes.

Extending the existing test covers node 2 only. Node 1 deserves the same treatment, since a script that handles its first node differently from the next one is easy to write, so I add a second test in which the first caller drops the line. The next caller must get "Node 1". The second caller must still be connected, which I check by calling `pump(0)` before `hungUp()`, because a closed connection is only noticed when the socket is read. Then one more caller must be refused with the busy text, which shows that both nodes really are taken again and that the same node was not handed out twice.

The same test can also cover the menu exit for node 2, because the second caller is still at its menu. It sends "6", is hung up, and the next call must get "Node 2". Here I use plain `dial()`, just as the existing test does after its first caller leaves through the menu. In that case the connection ends when the door is finished, so no retry should be needed, and allowing one would weaken what the test says.

The remaining changes follow from these. The loop needs `<chrono>` and `<thread>`, the constant needs `<string_view>`, and I include `<optional>` too because the fixture already holds a `std::optional`. The opening comment should say that a caller can leave through the menu or by dropping the line, since both ways are now checked. No existing check is lost, and the scripts and programs under test stay as they are. What still has to be confirmed by running it is that a door notices a dropped line well within 30 seconds, which I expect.

@@ -1,7 +1,7 @@
 // The guest-node script contrib/kivo-guest behind a real socat on the
 // loopback: two callers at once on a two-node tree get a node each, a third
 // is told that the nodes are busy, and a node is free again once its caller
-// has left.
+// has left, through the menu or by dropping the line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -31,6 +35,10 @@
 }
 
 bool haveSocat() { return ::access("/usr/bin/socat", X_OK) == 0; }
+
+// All that a caller reads when both nodes are taken.
+constexpr std::string_view kAllBusy =
+    "\r\nSorry, all 2 nodes are busy at the moment. Please call again later.\r\n";
 
 class GuestNodes : public ::testing::Test {
  protected:
@@ -56,6 +64,21 @@
     EXPECT_TRUE(caller->connectTo(port)) << "socat does not listen on " << port;
     return caller;
   }
+  // Dials again while the nodes are busy: after a dropped line the node is
+  // free only once its door has noticed and ended. Returns the caller that
+  // reads the menu, or the last one tried when it was turned away with any
+  // other text or the time is up.
+  std::unique_ptr<TelnetCaller> dialUntilTaken() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      std::unique_ptr<TelnetCaller> caller = dial();
+      if (caller->waitFor(kMenuEnd, 0, std::chrono::seconds(15)) ||
+          caller->received() != kAllBusy || std::chrono::steady_clock::now() >= deadline) {
+        return caller;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   std::string seen(const TelnetCaller& c) const { return plainText(c.received()); }
 
   SampleBbs bbs = makeSampleBbs({"--nodes", "2"});
@@ -74,8 +97,7 @@
 
   std::unique_ptr<TelnetCaller> third = dial();
   EXPECT_TRUE(third->waitForHangUp(std::chrono::seconds(10)));
-  EXPECT_EQ(third->received(),
-            "\r\nSorry, all 2 nodes are busy at the moment. Please call again later.\r\n");
+  EXPECT_EQ(third->received(), kAllBusy);
 
   // The first caller goes back to the BBS: the connection ends and node 1
   // takes the next caller.
@@ -87,11 +109,41 @@
   ASSERT_TRUE(fourth->waitFor(kMenuEnd, 0, std::chrono::seconds(15))) << seen(*fourth);
   EXPECT_NE(seen(*fourth).find("Node 1"), std::string::npos) << seen(*fourth);
 
-  // The second caller drops the line without a word: its node is freed too.
+  // The second caller drops the line without a word: its node is freed too,
+  // and as the fourth caller holds node 1, the next one gets node 2.
   second->hangUp();
+  std::unique_ptr<TelnetCaller> fifth = dialUntilTaken();
+  ASSERT_TRUE(fifth->waitFor(kMenuEnd)) << seen(*fifth);
+  EXPECT_NE(seen(*fifth).find("Node 2"), std::string::npos) << seen(*fifth);
   fourth->send("6");
   ASSERT_TRUE(fourth->waitForHangUp(std::chrono::seconds(15)));
 }
 
+TEST_F(GuestNodes, ADroppedLineFreesItsNodeAndLeavesTheOtherCallerOnline) {
+  std::unique_ptr<TelnetCaller> first = dial();
+  ASSERT_TRUE(first->waitFor(kMenuEnd, 0, std::chrono::seconds(15))) << seen(*first);
+  std::unique_ptr<TelnetCaller> second = dial();
+  ASSERT_TRUE(second->waitFor(kMenuEnd, 0, std::chrono::seconds(15))) << seen(*second);
+
+  first->hangUp();
+  std::unique_ptr<TelnetCaller> third = dialUntilTaken();
+  ASSERT_TRUE(third->waitFor(kMenuEnd)) << seen(*third);
+  EXPECT_NE(seen(*third).find("Node 1"), std::string::npos) << seen(*third);
+
+  // The second caller is still there, so both nodes are taken again.
+  second->pump(0);
+  EXPECT_FALSE(second->hungUp()) << seen(*second);
+  std::unique_ptr<TelnetCaller> fourth = dial();
+  EXPECT_TRUE(fourth->waitForHangUp(std::chrono::seconds(10)));
+  EXPECT_EQ(fourth->received(), kAllBusy);
+
+  // Node 2 is free again after a way out through the menu as well.
+  second->send("6");
+  ASSERT_TRUE(second->waitForHangUp(std::chrono::seconds(15))) << seen(*second);
+  std::unique_ptr<TelnetCaller> fifth = dial();
+  ASSERT_TRUE(fifth->waitFor(kMenuEnd, 0, std::chrono::seconds(15))) << seen(*fifth);
+  EXPECT_NE(seen(*fifth).find("Node 2"), std::string::npos) << seen(*fifth);
+}
+
 }  // namespace
 }  // namespace kivo::e2e
